When more messages wait for the broker than one pass of the loop hands over, the rest sits in the queue although the socket takes more. `NextWake` still names only the next housekeeping time, so on an otherwise quiet loop a backlog trickles out one share per wake, and values and command results arrive late. While connected, the client should ask for the next pass at once as long as the message at the front of the queue can go. A full socket or a full acknowledgement window must not make the loop spin, and the share per pass stays as it is.

`Drain` stops after `kMessagesPerPass` messages, which is 256, so that a long backlog does not hold up a module poll. The comment on that constant promises that a backlog then goes at about a hundred thousand messages a second. That rate is only possible if passes follow each other without a pause, and nothing in these lines asks for that. The promise therefore depends on something else keeping the loop busy.

The cause is in `NextWake`. With a socket it returns `m_nextHousekeeping`, without one it returns `m_retryAt`, and it never looks at `m_outbound`. When `Drain` stops at its share while the socket has taken everything, `mosquitto_want_write` is false, so the client is probably not watching for writability either. The remainder then waits until a module, a packet from the broker or the housekeeping timer happens to wake the loop.

Take 600 retained messages on different topics, a socket with plenty of room and no other activity. The first `Flush` hands over 256 and leaves 344. Today `NextWake` then returns the next housekeeping time, so the second share waits for it, and the last 88 messages wait for the wake after that. With the new lines `NextWake` returns a time that has already passed while messages can go. The three passes run back to back, and once the queue is empty `NextWake` returns the housekeeping time again.

The wake must not be unconditional. `Drain` also stops when the library still has bytes to write, or when a command result is at the front and `m_inFlight` has reached `kInFlightWindow`. Asking for an immediate pass in either state would turn a stalled broker into a busy loop, because each pass would hand over nothing. Both states end with an event on the socket: it becomes writable, or an acknowledgement arrives. The existing watch on the socket should cover both, so a message held back for those reasons needs no timer.

So `NextWake` needs exactly the test that `Drain` applies to the front message, leaving aside the pass's share. I put that test in one small function, `CanGo`, and use it in both places. If the two conditions were written separately and later drifted apart, the result would be either a stall or a spin. `Drain` keeps its order of checks and its `all` exception, so what one pass hands over does not change. The comment in `Start` that names `Drain` as the owner of the window should name `CanGo` instead, since the window is now tested there.

As an example of the window, take 150 command results and a socket with room. The header sets `kInFlightWindow` to 100, so `Drain` hands over 100 and holds 50. `CanGo` is then false for the next result, and `NextWake` returns the housekeeping time, as it does now. When one acknowledgement shrinks `m_inFlight` to 99, `CanGo` is true again. If the pass that reads the acknowledgement also flushes, the next result goes right there, and otherwise `NextWake` asks for another pass.

For the time itself I prefer `m_nextHousekeeping - kHousekeepingPeriod` to reading the clock. The client gets its time from its caller as `now`, and that difference should be the moment the housekeeping time was last set, so it lies in the past on the caller's own clock. A test that passes its own time points then gets a consistent answer. The loop must already cope with a deadline that has just passed, because a housekeeping or retry time can expire before the wait begins.

Two other routes come to mind. Raising `kMessagesPerPass`, or repeating `Drain` inside `Flush`, would empty the queue sooner, but it would lengthen the pass and delay the polls that the limit protects. Watching the socket for writability while messages wait would also wake the loop, but it would add and withdraw that interest around each backlog, and it would mix the library's need to write with ours. A deadline says what is meant and needs no extra system call.

The wake cannot repeat forever on one message. `Drain` pops the front message whether or not `mosquitto_publish` succeeds, so each pass that finds `CanGo` true shortens the queue. This relies on the loop calling `Flush` in each pass; the bridge does call it, and the header describes it as once a pass. The test for `m_connected` goes in `NextWake`, so a connection that is still being set up keeps the housekeeping time, and without a socket the retry time stands as before.

A test should queue more than 256 retained topics, flush once and check that `NextWake` is not later than the current time, then flush until the queue is empty and check that it is the housekeeping time again. A second test should fill the window without acknowledging anything and check that `NextWake` stays at the housekeeping time while results wait. A third should do the same with a broker that stops reading, so that the socket is full. The last two matter most, because a mistake there would cost a whole processor core without any visible failure.

@@ -31,8 +31,9 @@
 // Packets read from the broker in one pass at most, so that a flood of them cannot hold up the
 // modules.
 constexpr std::size_t kPacketsPerPass = 256;
-// Messages handed to the library in one pass at most: after a stall the backlog goes a few
-// hundred a pass (a hundred thousand a second), and no pass grows long enough to delay a poll.
+// Messages handed to the library in one pass at most, so that no pass grows long enough to delay
+// a poll. While more can go, NextWake asks for the next pass at once: after a stall the backlog
+// goes a few hundred a pass (a hundred thousand a second), however quiet the loop is otherwise.
 constexpr std::size_t kMessagesPerPass = 256;
 // Topics per SUBSCRIBE packet.
 constexpr std::size_t kSubscribeBatch = 100;
@@ -41,6 +42,17 @@
 // of the TLS library asking at a terminal, which would hold up the whole loop.
 int NoPassphrase(char*, int, int, void*) {
     return 0;
+}
+
+// Whether `message`, at the front of the queue, can go to the library now: nothing can while the
+// socket is full, and a command result cannot while the window of unacknowledged ones is. Either
+// ends with an event on the socket (room to write, an acknowledgement), so a message held back
+// needs no wake of its own.
+bool CanGo(const OutboundMessage& message, mosquitto* client, std::size_t inFlight) {
+    if (mosquitto_want_write(client)) {
+        return false;
+    }
+    return message.retain || inFlight < MqttClient::kInFlightWindow;
 }
 
 class LibraryUse {
@@ -78,7 +90,7 @@
     mosquitto_message_callback_set(m_client, &MqttClient::OnMessage);
     mosquitto_publish_callback_set(m_client, &MqttClient::OnPublish);
     mosquitto_unsubscribe_callback_set(m_client, &MqttClient::OnUnsubscribe);
-    // The window is ours (Drain); the library takes what it is given.
+    // The window is ours (CanGo); the library takes what it is given.
     mosquitto_max_inflight_messages_set(m_client, 0);
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     if (m_settings.username &&
@@ -150,7 +162,19 @@
 }
 
 std::optional<MqttClient::TimePoint> MqttClient::NextWake() const {
-    return m_socket >= 0 ? std::optional(m_nextHousekeeping) : m_retryAt;
+    if (m_socket < 0) {
+        return m_retryAt;
+    }
+    if (m_connected) {
+        // Left over from a pass that handed on its share: no event on the socket announces that
+        // the rest can go, so the next pass is due at once. The time the housekeeping was last
+        // scheduled at has passed already, by the caller's own clock.
+        const std::optional<OutboundMessage> message = m_outbound.Front();
+        if (message && CanGo(*message, m_client, m_inFlight.size())) {
+            return m_nextHousekeeping - kHousekeepingPeriod;
+        }
+    }
+    return m_nextHousekeeping;
 }
 
 void MqttClient::Publish(const std::string& topic, std::string_view payload, bool retain) {
@@ -175,7 +199,8 @@
     if (!m_connected || m_outbound.Size() == 0) {
         return;
     }
-    // One write of everything this pass publishes, instead of a TCP segment per message.
+    // One write of everything this pass hands on, instead of a TCP segment per message. What is
+    // beyond the pass's share goes in the passes after it, which NextWake asks for.
     Cork(true);
     Drain();
     Cork(false);
@@ -337,8 +362,8 @@
         }
         const bool event = !message->retain;
         // A full socket or a full window holds the rest back, where newer values replace it.
-        if (!all && (handed == kMessagesPerPass || mosquitto_want_write(m_client) ||
-                     (event && m_inFlight.size() >= kInFlightWindow))) {
+        if (!all &&
+            (handed == kMessagesPerPass || !CanGo(*message, m_client, m_inFlight.size()))) {
             break;
         }
         int id = 0;
